When two runs that should be identical differ, the repeatable-run test reports just the names of the differing outputs, such as "sound.wav" or "poked.png". The files are deleted when the test ends, so whoever reads the failure cannot tell at what moment the runs diverged or by how much.

The failure should say where they part: how many seconds into the sound and how long each sound is, how many pixel bytes differ in each screenshot, and both values of the installation's identifier. Matching runs should pass as they do today, and the wording should itself be tested.

The test rests on one comparison. A run is collected into an `Outputs` with two parallel vectors, `names` and `bytes`, and `differing` answers a `std::vector<std::string>` that the tests expect to be empty. That is a strict and correct check, because a single changed byte makes a run fail. The weakness is in what a failure tells the person who has to act on it.

Take two runs whose sounds agree for the first second and then part, and whose "poked.png" differs in a few pixels. Today the assertion prints a vector holding "sound.wav" and "poked.png" next to an empty one. That says the runs are not repeatable, but not whether the cause lies in the first tap or in the idle time at the end. The files that could answer this lie below `dir`, which the fixture removes in `TearDown`.

The moment matters because of how the run is built. The script fires taps at known seconds, so a sound that parts at a given second points at whatever the app was doing then. For screenshots the count of differing bytes separates a small animation offset from a wholly different scene. The data needed for both is still on disk while the assertion runs, so the test can work it out itself.

The comparison itself stays as it is. `differing` keeps answering names and the expectation on it keeps its meaning, so the check is neither looser nor stricter. What I add is a second function, `partings`, that builds a text from the same two `Outputs`, and the assertions stream it as their message. GoogleTest evaluates a streamed message only when the assertion fails, so matching runs do not pay for decoding pictures or scanning samples.

I considered making `differing` itself return the descriptions. The other-seed test searches its result for the exact string "sound.wav", though, so richer strings would force that search to change as well. Keeping names for checking and text for people avoids that coupling.

Another option is to keep the folder after a failure and let the reader inspect it. That leaves files behind in the temporary directory, and it does not help when the test ran on a machine the reader cannot reach. A message travels with the test log, so I prefer it.

`partings` needs the files and not only their bytes, because the fixture's helpers `readVoiceWav` and `difference` both take paths. `runOnce` already writes each run's sound and screenshots into its own `out` folder, so it is enough to remember that path in `Outputs` as `folder`. The identifier is the exception, since it is read from the home. Its bytes are already in the `Outputs` and are short, so the message simply prints both values.

For the sound, `soundParting` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The index it finds, divided by `spoken::kRate`, is the time in seconds. With 22050 samples on each side that agree up to index 11025, the text is "parts after 1 s, of 2 s and 2 s". I include both lengths because a run that merely ends earlier also shows up as a parting, and without the lengths it would look like a change in the sound.

Two cases need care there. If one sound is a prefix of the other, the mismatch index equals the shorter length, so 11025 samples against 22050 equal ones gives "parts after 1 s, of 1 s and 2 s". If all the samples agree although the files do not, the cause is in the header, or neither file could be read, because `readVoiceWav` answers an empty vector in that case. The text then gives the number of equal samples, and a count of 0 reveals the unreadable case.

For pictures, `difference` decodes both files and counts the bytes of their pixels that differ, answering `SIZE_MAX` when either cannot be decoded or the sizes do not match. Printing that value as a number would be misleading, so `pictureParting` turns it into words. A count of 0 is still useful: it says that the PNG files differ while the pictures are the same, which points at the encoder and not at the app.

The last assertion of the other-seed test calls `runOnce` inside its argument, so the result has no name that a message could use. I give it one, `again`, and the command stays the same. The two `EXPECT_NE` checks in that test expect a difference to exist, so a text about where runs part is of little use to them, and I leave them alone.

A diagnostic that appears only on failure can rot unnoticed, since runs that agree never show it. I therefore want a test that builds two `Outputs` by hand and pins the exact text. The sounds are two seconds long, equal at 100 for the first second and then 200 in one and 201 in the other. The pictures are two opaque pixels whose blue values differ by one, so exactly 2 pixel bytes differ. Opaque pixels also avoid any question about how alpha survives the PNG round trip.

The same test should pin that comparing a run with itself gives an empty text, and it should cover the two special sound cases directly through `soundParting`. It needs no run of the app. It still goes through the fixture's `SetUp`, which synthesises the sentence and starts the server, but that is an acceptable price for staying in the class that owns these helpers.

The remaining needs are small. `int16_t`, `uint8_t` and `SIZE_MAX` call for `<cstdint>`, which I include directly. The fixture's helpers for the WAV files and `platform::Image` are already available through its header. The comment at the top should also mention that a failure says where the runs part, because that is now part of what the file offers its reader.

@@ -1,7 +1,8 @@
 // A run on the virtual clock is the same run every time: one command run twice writes the same sound and the same
 // screens, byte for byte, whatever the random choices in it (the drink's length, the pokes, the telephone's
 // answers, the idle animations), the speech it hears and the content server's threads; another --seed makes
-// other choices.
+// other choices. When two runs that should be the same differ, the failure says where: how far into the sound they
+// part, and how many bytes of each screenshot's pixels differ.
 #include "AppRunFixture.h"
 #include "Classes/Engine/SpokenUtterance.h"
 #include "Support/FakeContentServer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,10 @@
         writeVoiceWav(dir / "speech.wav", u.stream);
     }
 
-    // What one run wrote: the speakers' sound, each screenshot and the installation's identifier, as bytes.
+    // What one run wrote: the speakers' sound, each screenshot and the installation's identifier, as bytes. The
+    // sound and the screenshots also stay in `folder` until the test ends.
     struct Outputs {
+        fs::path folder;
         std::vector<std::string> names;
         std::vector<std::string> bytes;
     };
@@ -72,6 +76,7 @@
                << "at 25 screenshot " << (out / "burp.png").string() << "\n";
         std::ofstream(out / "script.txt") << script.str();
         Outputs outputs;
+        outputs.folder = out;
         EXPECT_EQ(run("--device " + device + " --audio-in '" + (dir / "speech.wav").string() + "' --audio-out '"
                       + (out / "sound.wav").string() + "' --script '" + (out / "script.txt").string()
                       + "' --quit-after 36 --screenshot '" + (out / "idle.png").string() + "' " + more),
@@ -100,6 +105,48 @@
         return names;
     }
 
+    // Where two sounds part, in seconds from their beginning; one that could not be read has no samples.
+    static std::string soundParting(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    {
+        size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::ostringstream text;
+        if (at == a.size() && at == b.size())
+            text << "the same " << at << " samples in other bytes";
+        else
+            text << "parts after " << double(at) / spoken::kRate << " s, of " << double(a.size()) / spoken::kRate
+                 << " s and " << double(b.size()) / spoken::kRate << " s";
+        return text.str();
+    }
+
+    // How far two screenshots differ; 0 bytes when only the files do, not the pictures.
+    static std::string pictureParting(const fs::path& a, const fs::path& b)
+    {
+        size_t bytes = difference(a, b);
+        if (bytes == SIZE_MAX)
+            return "not comparable: one cannot be read, or their sizes differ";
+        return std::to_string(bytes) + " bytes of the pixels differ";
+    }
+
+    // For a failure's message: a line for each output whose bytes differ between two runs, saying where.
+    static std::string partings(const Outputs& a, const Outputs& b)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            if (a.bytes[i] == b.bytes[i])
+                continue;
+            fs::path one = a.folder / a.names[i], other = b.folder / b.names[i];
+            text << a.names[i] << ": ";
+            if (one.extension() == ".wav")
+                text << soundParting(readVoiceWav(one), readVoiceWav(other));
+            else if (one.extension() == ".png")
+                text << pictureParting(one, other);
+            else
+                text << a.bytes[i] << " and " << b.bytes[i];
+            text << "\n";
+        }
+        return text.str();
+    }
+
     fakecontent::FakeContentServer server;
 
 private:
@@ -112,7 +159,7 @@
         SCOPED_TRACE(device);
         Outputs first = runOnce(device);
         Outputs second = runOnce(device);
-        EXPECT_EQ(differing(first, second), std::vector<std::string>{});
+        EXPECT_EQ(differing(first, second), std::vector<std::string>{}) << partings(first, second);
     }
 }
 
@@ -126,7 +173,37 @@
     std::vector<std::string> differ = differing(first, other);
     EXPECT_NE(std::find(differ.begin(), differ.end(), "sound.wav"), differ.end());
     EXPECT_NE(std::find(differ.begin(), differ.end(), "drinking.png"), differ.end());
-    EXPECT_EQ(differing(other, runOnce("tablet", "--seed 4294967296")), std::vector<std::string>{});
+    Outputs again = runOnce("tablet", "--seed 4294967296");
+    EXPECT_EQ(differing(other, again), std::vector<std::string>{}) << partings(other, again);
 }
 
+// What a failure says of two runs that differ, on outputs made here: runs that agree never show it.
+TEST_F(RepeatableRunTest, AFailureSaysWhereTwoRunsPart)
+{
+    Outputs made[2];
+    for (int i = 0; i < 2; ++i) {
+        fs::path folder = dir / ("made-" + std::to_string(i));
+        fs::create_directories(folder);
+        // Two seconds of sound, the same for the first of them; and two pixels, the blue of each another.
+        std::vector<int16_t> sound(size_t(2 * spoken::kRate), int16_t(100));
+        std::fill(sound.begin() + spoken::kRate, sound.end(), int16_t(200 + i));
+        writeVoiceWav(folder / "sound.wav", sound);
+        platform::Image picture(2, 1,
+            std::vector<uint8_t>{10, 20, uint8_t(30 + i), 255, 40, 50, uint8_t(60 + i), 255});
+        ASSERT_TRUE(picture.writePng((folder / "poked.png").string()));
+        made[i].folder = folder;
+        made[i].names = {"sound.wav", "poked.png", "device-id"};
+        made[i].bytes = {readText(folder / "sound.wav"), readText(folder / "poked.png"), "id-" + std::to_string(i)};
+    }
+    EXPECT_EQ(partings(made[0], made[1]),
+        "sound.wav: parts after 1 s, of 2 s and 2 s\n"
+        "poked.png: 2 bytes of the pixels differ\n"
+        "device-id: id-0 and id-1\n");
+    EXPECT_EQ(partings(made[0], made[0]), "");
+    // A sound that only ends earlier, and one whose samples are the same.
+    std::vector<int16_t> brief(size_t(spoken::kRate), int16_t(1)), longer(size_t(2 * spoken::kRate), int16_t(1));
+    EXPECT_EQ(soundParting(brief, longer), "parts after 1 s, of 1 s and 2 s");
+    EXPECT_EQ(soundParting(brief, brief), "the same 11025 samples in other bytes");
+}
+
 } // namespace
